The XML benchmark answers whether loading a dataset stays linear in the number of rows, but it says nothing about saving. A save that turned quadratic would pass unnoticed here, although the program writes the same XML form that it reads. Measure saving at the same three sizes and with the same rows as loading. Print the same kind of summary for it: time per row at each size, median and fastest, and the ratio of the largest size to the smallest. The load summary keeps its present wording and figures. A full run may take correspondingly longer.

The header comment states what this program is for: the time per row must stay about flat as the table grows, because a quadratic pass would take a hundred times longer per row at the largest size. At present that is checked for loading only. The one registered case is BM_LoadXml, at 10000, 100000 and 1000000 rows. The writing side does run, since XmlOf calls SaveToStream with TDataPacketFormat::dfXML, but that call probably serves only to prepare the text for the load. No figure for it reaches the summary.

The rows come first. XmlOf defines the fields, appends the records and saves them in one function, so a save case cannot get the filled dataset from it. TClientDataSet has a deleted copy constructor, so a helper that returns a named dataset by value does not compile. I therefore split the filling into FillOrders, which takes the dataset by reference. XmlOf creates a dataset, calls FillOrders and saves it as before, so the load case still gets its text from the same rows.

The new case, BM_SaveXml, fills its dataset once before the timing loop. Each iteration then creates a std::ostringstream and saves into it. Building the rows inside the loop would mix the cost of Append and Post into the result and hide the save. A fresh stream per iteration is the fair choice, because a reused one would keep growing. The stream's own buffer growth is timed too, but it should be linear overall, so it should not distort the verdict.

I also want the save case to fail loudly if nothing is written. After each save it reads out.tellp(), which is -1 on a failed stream and 0 when nothing has been written; in both cases it calls SkipWithError and returns. This check does not prove that every row is in the text. Loading the text back would prove more, but it would cost a full load at a million rows each time the case is run. Comparing the length with a stored one would assume that the output never varies, and I do not want to rely on that here.

The summary in main is the part that would break if I only registered another case. It takes every name the reporter holds, cuts it at the last slash and uses the number after it as the key. "BM_LoadXml/10000" and "BM_SaveXml/10000" both give the key 10000, so the second name overwrites the first in median and best. SpreadReporter keeps its samples in a std::map, so names arrive in alphabetical order and the save figures would win. They would then be printed as "XML load", with a repetition count taken from BM_LoadXml.

So the summary has to select by function as well as by size. I make it a function, PrintPerRow, which takes the reporter, the benchmark function's name and the title to print. It keeps only names that begin with the function name and a slash, and it reads the row count from the rest of the name. With the prefix "BM_SaveXml/", the name "BM_LoadXml/10000" is skipped, and "BM_SaveXml/10000" yields 10000. The same prefix builds the name passed to reporter.Count, so the count belongs to the case being printed. std::string::starts_with is available, since the headers already use C++20.

An alternative is to key the maps by a pair of function and size and print everything in one pass. The ratio would then need the first and last entry of each group instead of begin and rbegin of the whole map. Two calls with separate maps keep that arithmetic as it is. A separate program for saving would duplicate the rows, and the two figures are most useful when they describe the same table.

Take a median of 0.02 seconds for a load of 10000 rows and 2.5 seconds for 1000000 rows. The present summary computes 2000 and 2500 ns per row and prints a ratio of 1.25x, marked "linear". PrintPerRow called with "BM_LoadXml" and "XML load" prints the same text and the same numbers. If a save took 0.01 seconds at 10000 rows and 100 seconds at 1000000, it would cost 1000 and 100000 ns per row. Today nothing shows that; afterwards a line led by "XML save" reports 100.00x and "grows with the table".

Filtered runs need no special handling. When the command line selects only one of the two cases, the other finds no names, its maps stay empty, the loop prints nothing and the median.size() >= 2 condition suppresses the ratio. With a single size selected, the time per row is printed without a ratio, as it is now. The load lines come first, so whoever reads the output finds the known lines before the new ones.

What remains is the header comment, which must cover both directions, and the cost of running. Saving adds three cases, each filling its own table, so a full run takes longer and its console table has more rows. To check the result I would run the program unfiltered and expect two groups of summary lines, each with three sizes and a ratio. I would then filter for each case in turn and expect only its own group. It is also worth checking that repeated saves of one dataset cost about the same, since every iteration reuses it.

@@ -1,8 +1,8 @@
-// Loading the XML form of a dataset at three sizes, a hundred times apart: the time per row must
-// stay about flat as the table grows (a load quadratic in the rows would take a hundred times
-// longer per row at the largest size; caches alone account for less than twice). Prints the time
-// per row of each size and the ratio of the largest to the smallest, median and fastest of the
-// repetitions when there are some.
+// Loading and saving the XML form of a dataset at three sizes, a hundred times apart: the time per
+// row must stay about flat as the table grows (a pass quadratic in the rows would take a hundred
+// times longer per row at the largest size; caches alone account for less than twice). Prints, for
+// loading and for saving, the time per row of each size and the ratio of the largest to the
+// smallest, median and fastest of the repetitions when there are some.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,7 @@
 namespace {
 
 // Orders-like rows: numbers, codes, Cyrillic names, prices, a time stamp, some nulls.
-std::string XmlOf(int rows) {
-    TClientDataSet ds;
+void FillOrders(TClientDataSet& ds, int rows) {
     ds.FieldDefs().Add("nomer", ftInteger);
     ds.FieldDefs().Add("share", ftString, 12);
     ds.FieldDefs().Add("client", ftString, 20);
@@ -40,6 +39,11 @@
         if (i % 4 == 0) ds.Fields(6).SetAsString("примечание к заявке");
         ds.Post();
     }
+}
+
+std::string XmlOf(int rows) {
+    TClientDataSet ds;
+    FillOrders(ds, rows);
     std::ostringstream out;
     ds.SaveToStream(out, TDataPacketFormat::dfXML);
     return out.str();
@@ -62,7 +66,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
+// The rows are made once, outside the timing; each iteration saves them into a fresh stream.
+void BM_SaveXml(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TClientDataSet ds;
+    FillOrders(ds, rows);
+    for (auto _ : state) {
+        std::ostringstream out;
+        ds.SaveToStream(out, TDataPacketFormat::dfXML);
+        std::streamoff size = out.tellp();
+        if (size <= 0) {
+            state.SkipWithError("nothing saved");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_LoadXml)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXml)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The summary of one benchmark function's sizes, each line led by title; nothing when it did not run.
+void PrintPerRow(const SpreadReporter& reporter, const std::string& function, const char* title) {
+    const std::string prefix = function + "/";
+    // Median and fastest time per row of each size, by the number of rows.
+    std::map<int, RunTimes> median, best;
+    for (const std::string& name : reporter.Names()) {
+        if (!name.starts_with(prefix)) continue;
+        const int rows = std::stoi(name.substr(prefix.size()));
+        median[rows].real = reporter.Median(name).real * 1e9 / rows;
+        best[rows].real = reporter.Best(name).real * 1e9 / rows;
+    }
+    for (const auto& [rows, m] : median)
+        std::printf("%s, %d rows: %.0f ns per row, median of %d runs (fastest %.0f)\n", title, rows, m.real,
+                    reporter.Count(prefix + std::to_string(rows)), best[rows].real);
+    if (median.size() >= 2) {
+        const double ratio = median.rbegin()->second.real / median.begin()->second.real;
+        const double bestRatio = best.rbegin()->second.real / best.begin()->second.real;
+        std::printf("%s, time per row at %d rows against %d rows: %.2fx (fastest %.2fx) (%s)\n", title,
+                    median.rbegin()->first, median.begin()->first, ratio, bestRatio,
+                    ratio < 2.0 ? "linear" : "grows with the table");
+    }
+}
 
 }  // namespace
 
@@ -70,25 +117,8 @@
     benchmark::Initialize(&argc, argv);
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Median and fastest time per row of each size, by the number of rows.
-    std::map<int, RunTimes> median, best;
-    for (const std::string& name : reporter.Names()) {
-        const std::size_t slash = name.rfind('/');
-        if (slash == std::string::npos) continue;
-        const int rows = std::stoi(name.substr(slash + 1));
-        median[rows].real = reporter.Median(name).real * 1e9 / rows;
-        best[rows].real = reporter.Best(name).real * 1e9 / rows;
-    }
-    for (const auto& [rows, m] : median)
-        std::printf("XML load, %d rows: %.0f ns per row, median of %d runs (fastest %.0f)\n", rows, m.real,
-                    reporter.Count("BM_LoadXml/" + std::to_string(rows)), best[rows].real);
-    if (median.size() >= 2) {
-        const double ratio = median.rbegin()->second.real / median.begin()->second.real;
-        const double bestRatio = best.rbegin()->second.real / best.begin()->second.real;
-        std::printf("XML load, time per row at %d rows against %d rows: %.2fx (fastest %.2fx) (%s)\n",
-                    median.rbegin()->first, median.begin()->first, ratio, bestRatio,
-                    ratio < 2.0 ? "linear" : "grows with the table");
-    }
+    PrintPerRow(reporter, "BM_LoadXml", "XML load");
+    PrintPerRow(reporter, "BM_SaveXml", "XML save");
     benchmark::Shutdown();
     return 0;
 }
